The hot-key edit keeps quiet when it cannot take a key press as typed. A key without a virtual-key code, such as a letter of a Cyrillic layout, just leaves the old value showing, so the press seems to have gone unseen. A key pressed with Meta held is stored without Meta, again with no word to the user. In both cases the edit should briefly show a short explanation beside it, and naming the character helps where there is one. The explanation should go away once a later key is taken normally or clears the value. Stored values must stay as they are.

The end of keyPressEvent() asks vplat::ShortCutOfKey() for a value and then has two outcomes. A non-zero value goes to SetHotKey(), and zero leads to ShowValue(), which puts the text of the current value back. The second outcome is right for the data, but it gives the user nothing to go on. If the edit shows "None" and the pressed key has no code, it still shows "None" afterwards, exactly as if the keyboard had failed.

The first outcome has a quieter form of the same problem. VirtualKeys.h says that Meta is not part of a shortcut value, so ShortCutOfKey() drops it. Someone who presses Meta with L therefore gets a plain L, which is a very different hot key from the one they typed. The new text is visible in the edit, but nothing explains why the modifier is missing.

Both cases have one cause: the value cannot hold what was pressed, and the code knows this at that moment but does not say so. The limit itself has to stay, because the 16-bit format is what the hot-key file and the sharing frames hold, and it has no bit for Meta. So I leave every stored value as it is and only add the explanation. I also considered refusing a key pressed with Meta, but that would change what the edit accepts today, and an explanation is enough to let the user decide.

The explanation needs somewhere to appear. Writing it into the line edit itself is tempting, but the file comment says the text is only a view of m_value, and ShowValue() rewrites it whenever a combination is left unfinished. A message there would compete with the value and could vanish when a modifier is released. A tool tip under the edit avoids that. QToolTip belongs to the widgets module that QLineEdit already comes from, it needs no new member in the class, and Qt removes it by itself after a while or when the focus moves.

The wording for a refused key depends on what the key is. A key below Qt::Key_Escape and above Qt::Key_Space is a character, so QKeySequence can turn it into text the user recognises. Special keys, dead keys and Qt::Key_unknown lie outside that range, and QKeySequence may have no sensible name for them. For those I say "This key" and do not risk showing a meaningless symbol.

Take the Cyrillic letter with Qt key 0x0424 while the value is 0. The header states that a character of another layout has no code, so value is 0, and at present the edit shows "None" and that is all. With the change it still shows "None" and m_value stays 0, but the tool tip reads "Ф" cannot be used in a hot key., with the letter in quotation marks. Now take Meta with L. L has code 0x4C, so 0x004C is stored both before and after the change. The difference is a tool tip that says Meta cannot be part of a hot key and gives L as what was stored.

The explanation must not outlive its reason. When a key is taken without Meta, or when Backspace or Delete clears the value, I pass an empty text, which QToolTip::showText() treats as a request to hide the tip. In the refused branch I do not hide first and then show again. A held key repeats its press, and hiding the tip on each repeat could make it flicker, whereas showing the same text again leaves it in place.

The order relative to SetHotKey() matters as well. SetHotKey() emits hotKeyChanged() when the value changes, and a slot may move the focus or open a dialog. I handle the tool tip before that call, so that it does not appear on top of whatever the slot has just opened. The text is computed from value directly, so it does not depend on m_value having been updated yet. The branch for zero keeps its call to ShowValue(), because the edit may still show the modifiers held before the refused key.

One combination deserves a mention. The plain flag looks at Shift, Ctrl and Alt but not at Meta, so Meta with Backspace clears the value just as Backspace alone does. I keep that result and give no explanation for it, since the value is emptied and there is no stored key whose missing modifier could mislead anyone.

A test can send key events to the edit and compare QToolTip::text() along with HotKey(). It should cover a character without a code, Qt::Key_unknown, Meta with L, and a plain L pressed after a refusal. The last case should wait for the tip to go, because Qt may hide it with a short delay. Checking that HotKey() is unchanged after a refusal and that hotKeyChanged() is not emitted would pin down that the explanation has no effect on the data. The expected name of Meta should come from QKeySequence, since the native text can differ between platforms.

@@ -2,7 +2,9 @@
  * Turns key presses into one 16-bit shortcut value and shows it as text. A key first meets the
  * ShortcutOverride check in event(), then keyPressEvent(), which clears the value, stores a new
  * one through SetHotKey() or shows the modifiers held so far. The text is only a view of m_value,
- * so ShowValue() puts it back whenever a combination is left unfinished.
+ * so ShowValue() puts it back whenever a combination is left unfinished. A press that the value
+ * cannot hold as typed gets a note in a tool tip under the edit: a key without a virtual-key code
+ * is refused, and Meta is left out of what is stored.
  */
 #include "phone/UnitHotKeyEdit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +20,17 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// Why a key without a virtual-key code is not taken. Only a character is named: for the special
+// keys that end up here (dead keys, Qt::Key_unknown) there may be no text a user would know.
+QString RefusedText(int key)
+{
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    if (!character)
+        return QStringLiteral("This key cannot be used in a hot key.");
+    return QStringLiteral("\"%1\" cannot be used in a hot key.")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 QString ModifierText(uint16_t value)
@@ -29,6 +43,21 @@
     if (value & vplat::kShortCutAlt)
         t += QStringLiteral("Alt + ");
     return t;
+}
+
+// For a key pressed with Meta held: a shortcut value has no bit for Meta, so the key is stored
+// without it.
+QString MetaDroppedText(uint16_t value)
+{
+    return QStringLiteral("%1 cannot be part of a hot key. Stored without it: %2")
+        .arg(QKeySequence(Qt::Key_Meta).toString(QKeySequence::NativeText), THotKey::Text(value));
+}
+
+// Shows a note under the edit; an empty one takes the last note away. Qt also removes it by
+// itself, after a while or when the focus moves.
+void ShowNote(QWidget* edit, const QString& note)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), note, edit);
 }
 
 } // namespace
@@ -105,14 +134,21 @@
     // With a modifier held, Backspace and Delete can themselves be assigned.
     const bool plain = !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && plain) {
+        ShowNote(this, QString());
         SetHotKey(0);
         return;
     }
     const uint16_t value = vplat::ShortCutOfKey(e->keyCombination());
-    if (value != 0)
-        SetHotKey(value);
-    else
+    if (value == 0) {
+        // The old value stands; without a note the press would seem to have gone unseen. The note
+        // is not hidden first, so a key held down does not make it flicker.
         ShowValue();
+        ShowNote(this, RefusedText(key));
+        return;
+    }
+    // Ahead of SetHotKey(), as a slot of its signal may move the focus or open a window.
+    ShowNote(this, (mods & Qt::MetaModifier) ? MetaDroppedText(value) : QString());
+    SetHotKey(value);
 }
 
 void THotKey::keyReleaseEvent(QKeyEvent* e)
